The fretboard touch tests leave the limits of touch reading loose. They never check how near a string a tap must fall, a stroke just short of or just past half the neck, a sixteen-point turn, a stroke that arrives as a single move, or one that starts on a finger marker. Touches cut short by a hidden view and touches on a scrolled neck are not covered either, nor are taps on each string of upright necks of either hand and of a right-handed lying neck. Please cover these, along with strokes leaving the scroll position and setting alone, so regressions there are noticed.

The tests already describe the main gestures well: a still press taps, a slow stroke plucks, a long one strums. What they do not do is stand close to the limits that separate one gesture from another, or interrupt a gesture halfway. A change that moved a limit by a few points, or left a touch half read after its view vanished, could pass unnoticed. My aim is to put checks right beside those limits without touching any check that is already there.

Taps come first. The present test clicks on string 1 at 83, then at 100, and expects nothing from the second click. String 2 lies at 116, so 100 is exactly 16 points from it and 17 from string 1. That pins the refusing side near string 2 only. Nothing shows that a tap 15 points off its string still counts, so a reading that had become much stricter would pass as well.

I add three clicks at the same fret: 98, 99 and 101. The first is 15 points from string 1 and must give `tap 1 3`. The second is 16 points from string 1 and 17 from string 2 and must give nothing. The third is 15 points from string 2 and must give `tap 2 3`. The expected list therefore holds exactly two taps, and any shift of the limit by a point changes it.

The strings also move with the layout. I click every string at the place that `positionOfString` reports, first on an upright neck for each hand and then on a right-handed neck lying on its side. All three layouts must give the same six taps in order. Because the place and the reading could be wrong in the same direction, I also check that string 0 of the left-handed upright neck lies to the right of string 5, which ties the reported positions to the picture a player sees.

I leave a left-handed lying neck out of the tap case on purpose. `setLeftHanded` scrolls such a neck back to its nut, and that scroll is probably animated, so a click there would depend on when it lands. A wait could deal with that, but it would make the case about scrolling rather than about strings.

The strum limit has a similar looseness. The present stroke from 40 to 150 covers 110 points, which is 10 short of half the 240-point width. Any limit above 110 satisfies it, up to the 130 points of the next strokes. I add one stroke from 40 to 159, which is 119 points and must not strum, and one from 40 to 161, which is 121 points and must give `strum 1`. I keep away from exactly 120, since the two neighbours already hold the limit between them.

For the turn, the present strokes go back 17 points and expect `strum 2` and `strum -2`. The touch reader documents that only more than 16 points back makes a strum there and back. So a stroke from 10 to 140 and back to 124 must stay `strum 1`, and its mirror from 230 to 100 and back to 116 must stay `strum -1`. Next to the existing pair, this holds the limit from both sides in both directions.

`strokeAcross` uses `drag`, which moves one point at a time, so each move crosses at most one string. A quick hand gives far fewer moves, and one of them can pass all six strings. I want a helper that presses and moves once, and a second one that also releases, because the interrupted cases need the finger still down. Passing a large step to `drag` would cover the quick stroke but not the held one.

A single move from 30 to 230 must pluck strings 0 to 5 at fret 6 and then report `strum 1`. The same move backwards reports `strum -1`, but the plucks still come in string order, because the reader promises that order for the plucks of one move. This differs from the slow stroke, where each string sounds as it is reached, so it deserves its own test. A short single move from 45 to 160 with string 2 muted must give only strings 0, 1 and 3. A small function that builds the six expected plucks keeps these checks readable.

The finger test only clicks the centre of the marker. I add a stroke that begins at 90, on the marker but already right of string 1 at 83, and ends at 160. It must pluck strings 2 and 3 at fret 3 and nothing else, and its 70 points are too short for a strum. Starting past string 1 avoids the question of whether a stroke that begins exactly on a string crosses it. I also assert that the marker really covers the starting point, otherwise the case could pass without testing the handover.

`Around` hands on the beginning, the moves and the end of a touch, but not its cancellation, so the test cannot say what happens when that view disappears mid-stroke. I give it the missing override, hold a stroke across the neck, hide the view and release the mouse. The six plucks have already been heard during the move, but no strum may follow. A click on string 1 afterwards must be an ordinary `tap 1 6`, which shows that no trace of the old stroke remains.

The neck itself can be hidden in the same way, so that gets its own test. It holds a stroke, hides the neck and releases, then shows the neck again and taps it. It also presses without moving and hides the neck, which must give no tap. Both halves matter because a tap and a strum are each decided at the end of a touch, and a cancelled touch has no such end.

Scrolling needs two additions. On an upright neck the frets are evenly spaced, so after scrolling by nine fret widths the screen place that gave fret 3 must give fret 12, and a stroke at the matching height must pluck fret 15 instead of 6. Clicking the same screen point twice makes this independent of any conversion in the test. The offset must also be unchanged after those touches.

Finally, the wheel test shows that a sideways stroke turns scrolling off and back on. I add a drag along the neck from 300 to 100 while scrolling is on, and expect the offset to stay at zero, because a mouse drag is always a finger on the strings. Then I turn scrolling off, click, and expect it to stay off. Without that, restoring scrolling unconditionally at the end of a touch would pass every check in that test.

@@ -27,6 +27,16 @@
     // Across the strings of an upright neck at neck height y.
     void strokeAcross(BZFretboard& fretboard, double fromX, double toX, double y = 300) {
         phone.drag(at(fretboard, fromX, y), at(fretboard, toX, y));
+    }
+    // The same stroke in a single move, the finger still down at its end.
+    void holdAcross(BZFretboard& fretboard, double fromX, double toX, double y = 300) {
+        phone.press(at(fretboard, fromX, y));
+        phone.move(at(fretboard, toX, y));
+    }
+    // The single move again, with the finger lifted at its end.
+    void flickAcross(BZFretboard& fretboard, double fromX, double toX, double y = 300) {
+        holdAcross(fretboard, fromX, toX, y);
+        phone.release(at(fretboard, toX, y));
     }
 };
 
@@ -38,6 +48,16 @@
         }
     }
     return only;
+}
+
+// A pluck of each string at the fret, thickest string first, and what is heard after them.
+Heard everyPluck(unsigned fret, const Heard& after = {}) {
+    Heard heard;
+    for (unsigned i = 0; i < fretkit::FretboardGeometry::kStrings; ++i) {
+        heard.push_back("pluck " + std::to_string(i) + " " + std::to_string(fret));
+    }
+    heard.insert(heard.end(), after.begin(), after.end());
+    return heard;
 }
 
 } // namespace
@@ -52,10 +72,38 @@
     t.phone.click(t.at(*t.upright, 100, y));
     t.phone.click(t.at(*t.upright, 149, 5));
     EXPECT_EQ(t.recorder.take(), (Heard{"tap 3 0"}));
+    // Strings 1 and 2 lie at 83 and 116: 15 points beside a string is a tap, 16 is not.
+    t.phone.click(t.at(*t.upright, 98, y));
+    t.phone.click(t.at(*t.upright, 99, y));
+    t.phone.click(t.at(*t.upright, 101, y));
+    EXPECT_EQ(t.recorder.take(), (Heard{"tap 1 3", "tap 2 3"}));
     // Along the string and back to where it began: it moved, so no tap.
     t.phone.stroke(
         {t.at(*t.upright, 83, y), t.at(*t.upright, 83, y + 30), t.at(*t.upright, 83, y)});
     EXPECT_EQ(t.recorder.take(), Heard{});
+}
+
+TEST(FretboardTouches, EachStringTakesItsTapsUprightInEitherHandAndLyingOnItsSide) {
+    Necks t;
+    const unsigned strings = fretkit::FretboardGeometry::kStrings;
+    const Heard oneEach{"tap 0 3", "tap 1 3", "tap 2 3", "tap 3 3", "tap 4 3", "tap 5 3"};
+    for (const bool leftHanded : {false, true}) {
+        t.upright->setLeftHanded(leftHanded);
+        for (unsigned i = 0; i < strings; ++i) {
+            t.phone.click(t.at(*t.upright, t.upright->positionOfString(i),
+                               t.upright->positionOfFinger(3)));
+        }
+        EXPECT_EQ(t.recorder.take(), oneEach) << leftHanded;
+    }
+    // Left-handed now: string 0 at the right.
+    EXPECT_GT(t.upright->positionOfString(0), t.upright->positionOfString(5));
+
+    BZFretboard* lying = t.phone.addFretboard(kLying, &t.recorder);
+    t.upright->hide();
+    for (unsigned i = 0; i < strings; ++i) {
+        t.phone.click(t.at(*lying, lying->positionOfFinger(3), lying->positionOfString(i)));
+    }
+    EXPECT_EQ(t.recorder.take(), oneEach);
 }
 
 TEST(FretboardTouches, ASlowStrokePlucksEachStringOnceInTheOrderCrossedAndSkipsMutedOnes) {
@@ -77,16 +125,36 @@
     EXPECT_EQ(t.recorder.take(), (Heard{"tap 2 " + std::to_string(fret)}));
 }
 
+TEST(FretboardTouches, AStrokeInASingleMovePlucksInStringOrderWhicheverWayItGoes) {
+    Necks t;
+    t.flickAcross(*t.upright, 30, 230);
+    EXPECT_EQ(t.recorder.take(), everyPluck(6, {"strum 1"}));
+    t.flickAcross(*t.upright, 230, 30);
+    EXPECT_EQ(t.recorder.take(), everyPluck(6, {"strum -1"}));
+    t.upright->setMuted(true, 2);
+    t.flickAcross(*t.upright, 45, 160);
+    EXPECT_EQ(t.recorder.take(), (Heard{"pluck 0 6", "pluck 1 6", "pluck 3 6"}));
+}
+
 TEST(FretboardTouches, StrokesPastHalfTheNeckStrumAndATurnOfSeventeenPointsStrumsThereAndBack) {
     Necks t;
     t.strokeAcross(*t.upright, 40, 150); // 110 points: short of half the 240-point width
+    t.strokeAcross(*t.upright, 40, 159); // 119 points: still short of it
     EXPECT_EQ(strums(t.recorder.take()), Heard{});
+    t.strokeAcross(*t.upright, 40, 161); // 121 points: past it
+    EXPECT_EQ(strums(t.recorder.take()), (Heard{"strum 1"}));
     t.phone.stroke(
         {t.at(*t.upright, 10, 300), t.at(*t.upright, 140, 300), t.at(*t.upright, 123, 300)});
     EXPECT_EQ(strums(t.recorder.take()), (Heard{"strum 2"}));
     t.phone.stroke(
         {t.at(*t.upright, 230, 300), t.at(*t.upright, 100, 300), t.at(*t.upright, 117, 300)});
     EXPECT_EQ(strums(t.recorder.take()), (Heard{"strum -2"}));
+    // A turn of sixteen points is not yet a way back.
+    t.phone.stroke(
+        {t.at(*t.upright, 10, 300), t.at(*t.upright, 140, 300), t.at(*t.upright, 124, 300)});
+    t.phone.stroke(
+        {t.at(*t.upright, 230, 300), t.at(*t.upright, 100, 300), t.at(*t.upright, 116, 300)});
+    EXPECT_EQ(strums(t.recorder.take()), (Heard{"strum 1", "strum -1"}));
 }
 
 TEST(FretboardTouches, FromTheThickestToTheThinnestStringIsPlusOneInEveryLayout) {
@@ -153,6 +221,12 @@
     t.phone.click(t.phone.onScreen(*t.upright, QRectF(finger->geometry()).center()));
     EXPECT_EQ(t.recorder.take(), (Heard{"tap 1 3"}));
 
+    // A stroke that starts on the finger, right of string 1, plucks the strings it goes on to.
+    const QPoint onFinger(90, qRound(t.upright->positionOfFinger(3)));
+    ASSERT_TRUE(finger->geometry().contains(onFinger));
+    t.strokeAcross(*t.upright, onFinger.x(), 160, onFinger.y());
+    EXPECT_EQ(t.recorder.take(), (Heard{"pluck 2 3", "pluck 3 3"}));
+
     // A screen's view around the neck hands its touches on, so that a stroke that starts
     // beside the neck still plucks.
     class Around : public View {
@@ -163,6 +237,7 @@
         void touchesBegan(const Touch& touch) override { neck_.touchesBegan(touch, *this); }
         void touchesMoved(const Touch& touch) override { neck_.touchesMoved(touch, *this); }
         void touchesEnded(const Touch& touch) override { neck_.touchesEnded(touch, *this); }
+        void touchesCancelled(const Touch& touch) override { neck_.touchesCancelled(touch, *this); }
 
     private:
         BZFretboard& neck_;
@@ -173,6 +248,46 @@
     const int y = t.at(*t.upright, 0, 300).y();
     t.phone.drag({10, y}, t.at(*t.upright, 100, 300));
     EXPECT_EQ(t.recorder.take(), (Heard{"pluck 0 6", "pluck 1 6", "strum 1"}));
+
+    // Hidden during a stroke, that view cancels it: no strum, and the next touch starts afresh.
+    t.phone.press({10, y});
+    t.phone.move(t.at(*t.upright, 230, 300));
+    around->hide();
+    t.phone.release(t.at(*t.upright, 230, 300));
+    EXPECT_EQ(t.recorder.take(), everyPluck(6));
+    t.phone.click(t.at(*t.upright, 83, 300));
+    EXPECT_EQ(t.recorder.take(), (Heard{"tap 1 6"}));
+}
+
+TEST(FretboardTouches, ANeckHiddenUnderTheFingerNeitherStrumsNorTaps) {
+    Necks t;
+    const QPoint onString1 = t.at(*t.upright, 83, 300);
+    t.holdAcross(*t.upright, 30, 230);
+    t.upright->hide();
+    t.phone.release(t.at(*t.upright, 230, 300));
+    EXPECT_EQ(t.recorder.take(), everyPluck(6));
+    // Shown again, it reads the next touch afresh.
+    t.upright->show();
+    t.phone.click(onString1);
+    EXPECT_EQ(t.recorder.take(), (Heard{"tap 1 6"}));
+    t.phone.press(onString1);
+    t.upright->hide();
+    t.phone.release(onString1);
+    EXPECT_EQ(t.recorder.take(), Heard{});
+}
+
+TEST(FretboardTouches, AScrolledNeckReadsTheFretsThatShowUnderTheFinger) {
+    Necks t;
+    const QPoint place = t.at(*t.upright, 83, t.upright->positionOfFinger(3));
+    // An upright neck spaces its frets evenly: nine frets on, fret 12 shows where fret 3 did.
+    const double nineFrets = 9 * t.upright->fretWidth();
+    t.phone.click(place);
+    t.upright->setContentOffset({0, nineFrets}, false);
+    t.phone.click(place);
+    EXPECT_EQ(t.recorder.take(), (Heard{"tap 1 3", "tap 1 12"}));
+    t.strokeAcross(*t.upright, 30, 230, 300 + nineFrets);
+    EXPECT_EQ(t.recorder.take(), everyPluck(15, {"strum 1"}));
+    EXPECT_EQ(t.upright->contentOffset(), QPointF(0, nineFrets));
 }
 
 TEST(FretboardTouches, TheWheelScrollsOnlyANeckWhoseScrollingIsOnAndStopsAtItsEnd) {
@@ -201,4 +316,11 @@
     EXPECT_FALSE(t.upright->isScrollEnabled());
     t.phone.release(at + QPoint(20, 0));
     EXPECT_TRUE(t.upright->isScrollEnabled());
-}
+    // A drag along the neck is a finger on the string, never a scroll.
+    t.phone.drag(t.at(*t.upright, 83, 300), t.at(*t.upright, 83, 100), 10);
+    EXPECT_EQ(t.upright->contentOffset(), QPointF(0, 0));
+    // Scrolling that was off before a touch stays off after it.
+    t.upright->setScrollEnabled(false);
+    t.phone.click(at);
+    EXPECT_FALSE(t.upright->isScrollEnabled());
+}
